A send from a known player can fail over work that has nothing to do with the score. When the stored password hash comes from older parameters, it is renewed before the score is saved, so a busy hasher turns away a run whose password was already accepted. For a new account, failing to remember the source makes the send fail after the score is stored.

Once the password is accepted, the score should be saved first. If a step after the save fails, the send should still be answered as accepted, with the failure in the reply's note.

In the present `send`, two pieces of housekeeping can decide the fate of a score. For a known address, `needsRehash` is asked right after `verify` succeeds, and a hash from older parameters is replaced before `saveScore` runs. For a new address, `limiter.knownFrom` runs after `saveScore` has returned `SAVED`, but before the reply is built. Neither call is guarded, so an exception from either one leaves `send`.

The renewal is the more likely trouble. `hasher.hash` is a second argon2id computation on top of the one `verify` has just done, and the hasher throws `HasherBusy` when too much is waiting, or a `std::runtime_error` when the memory cannot be had. At that point the password is known to be right and `*stored` is a hash the account really holds, so the score could be saved. The exception throws that chance away, and the player probably gets a busy reply for an upgrade they never asked for.

The `knownFrom` case is rarer but more misleading. The account exists and the score is stored, yet an exception from the limiter becomes a failure reply. The game treats every `success` value other than "true" and "passFailed" as a failure, so it believes the run was not recorded when in fact it was.

Both problems have the same cause: `send` does not separate what decides a send from what merely follows it. Finding the hash, checking the password, admitting a new account and saving the score decide it. Renewing the hash and remembering the source do not. I want the code to show that line, with everything that follows placed after the save and unable to change the outcome.

The smallest alternative is a `try` around the renewal where it stands now. That would rescue the score from a busy hasher, but the save would still wait behind an expensive hash, and `replacePasswordHash` could still change the account before a save that then fails. Saving first under the hash that was just checked is simpler. `saveScore` accepts an existing account under that same hash, and `replacePasswordHash` then only needs the old hash to be still in place.

Moving the renewal also lets the password check become one self-contained step. `refusalOf` reserves the check, verifies the password and returns either nothing or the refusing reply. The `ReservedCheck` then lives exactly as long as that function. Today its scope also covers the renewal, so an accepted check keeps counting as one under way while a second hash is computed. The two refusals stay as they are: `TOO_MANY_ATTEMPTS` when no reservation is granted, and `PASSWORD_REFUSED` after `markWrong`.

The steps after the save go through one small function, `noteOfFollowUp`. It runs the step, catches `std::exception` and returns a text made of the step's name and `what()`, or an empty string when all went well. I do not want to swallow these failures silently, because a hash that never gets renewed is something an operator should be able to find. `RankingReply` already has a `note` meant for the log, so the failure goes there. An accepted reply has no note today, so whatever writes the log line should be checked to print one for that outcome too. The form fields sent to the game do not carry it.

Take an account whose stored hash comes from older parameters and a send with the right password and a score of 70, while the hasher turns away the second hash. Under the present lines, `hasher.hash` throws before `saveScore` is reached, and 70 is not recorded. Under the new ones, `saveScore` runs with the old hash and returns `SAVED`, then the renewal fails. The reply is `ACCEPTED` with `success` set to "true" and a note beginning "password hash not renewed: ". The old hash stays, so the next successful send tries the renewal again.

Now take a first send for a new address where `knownFrom` throws. Today the account is created and the score is stored, but the exception replaces the accepted reply. Afterwards the reply is `ACCEPTED` with a note beginning "source not remembered: ". The loss is small, since settling a later right password from the same source makes it a known one anyway.

Parallel sends need some thought. If two sends read the same old hash, both can now save under it before either renews it, and the slower `replacePasswordHash` simply returns false. That result needs no handling, because the account then holds the other send's fresh hash. If one send renews between the other's read and its save, the second send gets a mismatch and uses its second pass to check against the new hash. The comment on the two passes only mentions the race between first sends, so I extend it with this case.

Some things must not move. Errors raised before or during the save still leave `send` as they do now, because at that point there is no confirmed score to report. A freshly created account does not go through the renewal, since its hash has just been made by this hasher. One difference is visible in the store: a send whose save fails no longer leaves a renewed hash behind, because the renewal now waits for `SAVED`.

Tests should pin down the order and the outcomes. A store wrapper that throws from `replacePasswordHash` should still yield `ACCEPTED`, the new score on the board and a non-empty note, with the old hash in place. A limiter that throws from `knownFrom` should give the same outcome for a first send. An ordinary send against an old hash should end with a renewed hash and an empty note, and a wrong password should neither save the score nor touch the hash.

@@ -1,4 +1,8 @@
 #include "RankingService.h"
+
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include "RankingRequestParser.h"
 
@@ -30,6 +34,20 @@
   bool wrong = false;
 };
 
+// Checks the password against the account's stored hash, within the attempt budgets: nothing when
+// it is right, the refusing reply otherwise. The reservation ends with the check.
+std::optional<RankingReply> refusalOf(const SendRanking& request, const std::string& source,
+                                      const std::string& storedHash, PasswordHasher& hasher,
+                                      AttemptLimiter& limiter) {
+  if (!limiter.reserve(request.email, source)) {
+    return RankingReply::only(RankingReply::Outcome::TOO_MANY_ATTEMPTS);
+  }
+  ReservedCheck check(limiter, request.email, source);
+  if (hasher.verify(storedHash, request.password)) return std::nullopt;
+  check.markWrong();
+  return RankingReply::only(RankingReply::Outcome::PASSWORD_REFUSED);
+}
+
 std::string joined(const std::vector<BoardRow>& rows, auto&& field) {
   std::string list;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -37,6 +55,35 @@
     list += field(rows[i]);
   }
   return list;
+}
+
+// Runs a step that follows a saved score. The score stands whatever becomes of the step, so a
+// failure is handed back as a note for the log instead of failing the send.
+std::string noteOfFollowUp(std::string_view step, auto&& work) {
+  try {
+    work();
+    return {};
+  } catch (const std::exception& error) {
+    std::string note(step);
+    note += ": ";
+    note += error.what();
+    return note;
+  }
+}
+
+// Replaces a hash from older parameters, now that the password is known. If the account no longer
+// holds `storedHash` by then, a parallel send was faster and the hash it left stays.
+std::string renewHash(RankingStore& store, PasswordHasher& hasher, const SendRanking& request,
+                      const std::string& storedHash) {
+  return noteOfFollowUp("password hash not renewed", [&] {
+    if (!hasher.needsRehash(storedHash)) return;
+    store.replacePasswordHash(request.email, storedHash, hasher.hash(request.password));
+  });
+}
+
+// Makes `source` one the new account is known from.
+std::string rememberSource(AttemptLimiter& limiter, const std::string& account, const std::string& source) {
+  return noteOfFollowUp("source not remembered", [&] { limiter.knownFrom(account, source); });
 }
 
 }  // namespace
@@ -63,26 +110,14 @@
   const ScoreRecord record{request.email,     request.nick, request.score,   request.hero,
                            request.heroLevel, request.pet,  request.petLevel, request.platform};
   // Two passes at most: a first send for a new address can lose the race to create the account
-  // to another first send, and then has to pass that one's password.
+  // to another first send, and then has to pass that one's password. A send for a known address
+  // needs the second pass when a parallel one renewed the account's hash after it was read here.
   static constexpr int PASSES = 2;
   for (int pass = 0; pass < PASSES; ++pass) {
     std::string hash;
     bool created = false;
     if (auto stored = store.findPasswordHash(request.email)) {
-      if (!limiter.reserve(request.email, source)) {
-        return RankingReply::only(RankingReply::Outcome::TOO_MANY_ATTEMPTS);
-      }
-      ReservedCheck check(limiter, request.email, source);
-      if (!hasher.verify(*stored, request.password)) {
-        check.markWrong();
-        return RankingReply::only(RankingReply::Outcome::PASSWORD_REFUSED);
-      }
-      if (hasher.needsRehash(*stored)) {
-        // A hash from older parameters: replaced now that the password is known. The score below
-        // is saved under whichever hash the account holds afterwards.
-        std::string renewed = hasher.hash(request.password);
-        if (store.replacePasswordHash(request.email, *stored, renewed)) *stored = std::move(renewed);
-      }
+      if (auto refusal = refusalOf(request, source, *stored, hasher, limiter)) return std::move(*refusal);
       hash = std::move(*stored);
     } else {
       if (!limiter.admitNewAccount(source)) {
@@ -92,8 +127,10 @@
       created = true;
     }
     if (store.saveScore(record, hash) == RankingStore::SaveResult::SAVED) {
-      if (created) limiter.knownFrom(request.email, source);
-      return RankingReply::only(RankingReply::Outcome::ACCEPTED);
+      // From here on the send is accepted; what follows can only add a note.
+      std::string note = created ? rememberSource(limiter, request.email, source)
+                                 : renewHash(store, hasher, request, hash);
+      return RankingReply::only(RankingReply::Outcome::ACCEPTED, std::move(note));
     }
   }
   return RankingReply::only(RankingReply::Outcome::FAILED, "account changed during the send");
